The tests of refused slot exchanges look at too few records. The off-line MOSS case says neither slot may be written but checks the MOSS slot alone, and with one drag direction. The case where the instrument refuses program A001 compares no record contents at all. Both should pin down what the exchanged slots hold afterwards, so that a half-done exchange cannot pass unnoticed.

In the off-line case, `ExchangeSlots(0, 1, kMossBank, 0)` has to return `Refused`, and the comment after it says the refusal comes before either slot is written. The only record compared, however, is `Program(kMossBank, 0)`. If an exchange wrote something into A001 and then returned `Refused`, the present check would still pass, because F000 would hold `MakeInitialMossProgram()` as before. The test therefore states a rule about two slots and verifies one of them.

The same call also fixes the direction: the ordinary program is always the source. A size check that looked at one side only could refuse A001 onto F000 and yet let F000 onto A001 through. I run both directions in a small loop over `mossIsSource`, with a `SCOPED_TRACE` that names the direction. After each refusal A001 must equal `b`, the record the earlier exchange in this test put there, and F000 must still equal the initial MOSS program. I also check that `s.link.Sent` is empty and that `WaitFor::Exchange` is not waiting, since a refused exchange has nothing to send or wait for. Copying the block for the second direction would work too, but the two copies could drift apart.

The on-line case sets the stand-in to answer `Err`, and the exchange of A001 and B002 returns `TargetPending`. Its closing lines count the 0x4C messages and the prompts, one of each. Those counts say nothing about the records. If the editor put A001 back on the refusal but left B002 changed, both counts would still be 1. The exchange has probably already changed both editor slots by the time the refusal arrives, and the editor is meant to keep them that way, so A001 should hold the old B002 record and B002 the old A001 record.

To compare them I copy both records before the exchange; references would follow the image and show the new contents. If the two records were equal, a swap could not be told from no swap, so an `ASSERT_NE` guards that first. The comparisons stand at the end, after the unrelated combination has been acknowledged, so they also cover a later ACK disturbing the slots. With the old records called `a` and `b`, the editor must end with `b` in A001 and `a` in B002, whereas today any contents there are accepted.

On the instrument's side I check that B002 still holds `b`, which follows from the single 0x4C message being the refused first slot. I do not compare the stand-in's A001, because that would rest on how the stand-in treats a dump it answers with `Err`, and that still has to be checked. These are all expectations on existing behaviour, so the program itself needs no change.

@@ -249,9 +249,19 @@
 
   // A MOSS program is never exchanged with an ordinary program.
   ASSERT_EQ(s.app.Image().PutProgram(kMossBank, 0, MakeInitialMossProgram()), "");
-  EXPECT_EQ(m.ExchangeSlots(0, 1, kMossBank, 0), BankWindowModel::Exchange::Refused);
-  // The refusal must come before either slot is written, so the MOSS slot still holds its record.
-  EXPECT_EQ(s.app.Image().Program(kMossBank, 0), MakeInitialMossProgram());
+  // Either of the two may be the one dragged, and the refusal must not depend on which.
+  for (const bool mossIsSource : {false, true}) {
+    SCOPED_TRACE(mossIsSource ? "F000 onto A001" : "A001 onto F000");
+    const BankWindowModel::Exchange result =
+        mossIsSource ? m.ExchangeSlots(kMossBank, 0, 0, 1) : m.ExchangeSlots(0, 1, kMossBank, 0);
+    EXPECT_EQ(result, BankWindowModel::Exchange::Refused);
+    // The refusal must come before either slot is written, so both still hold their records: A001
+    // the one the exchange above gave it, F000 the MOSS program.
+    EXPECT_EQ(s.app.Image().Program(0, 1), b);
+    EXPECT_EQ(s.app.Image().Program(kMossBank, 0), MakeInitialMossProgram());
+    EXPECT_TRUE(s.link.Sent.empty());
+    EXPECT_FALSE(s.app.Waits().Waiting(WaitFor::Exchange));
+  }
 }
 
 TEST(BankWindowModel, OnLineExchangeSendsTheSourceAndTheTargetOnTheAck) {
@@ -277,6 +287,10 @@
 TEST(BankWindowModel, AnExchangeTheInstrumentRefusesEndsThere) {
   Session s;
   BankWindowModel m(s.app, Kind::Programs);
+  // Copies, because the exchange overwrites both slots of the editor's image. They must differ, or
+  // the comparisons at the end could not tell an exchange from none.
+  const Bytes a = s.app.Image().Program(0, 1), b = s.app.Image().Program(1, 2);
+  ASSERT_NE(a, b);
   s.standIn.AnswerWith = test::InstrumentStandIn::Answer::Err;
   // The result is still TargetPending, because the refusal is not known until the session is
   // pumped.
@@ -297,6 +311,12 @@
   s.Pump();
   EXPECT_EQ(s.SentWith(0x4C).size(), 1u);
   EXPECT_EQ(s.prompts.Messages.size(), 1u);
+  // The editor keeps the two exchanged: the refusal puts neither slot back, and the later ACK
+  // changes neither.
+  EXPECT_EQ(s.app.Image().Program(0, 1), b);
+  EXPECT_EQ(s.app.Image().Program(1, 2), a);
+  // The instrument was never sent the second slot, so its B002 is the one it had.
+  EXPECT_EQ(s.standIn.Image.Program(1, 2), b);
 }
 
 TEST(BankWindowModel, FileDropsByAnyTritonsBankLengths) {
